An option and its value can only be given as two separate arguments today. "--out=take.wav" is refused as an unknown option, although many command-line tools accept that form, and scripts that keep each setting in a single word cannot use it. Every option that takes a value should also accept it joined with '=', with the same meaning as the two-argument form, and "--set=NAME=VALUE" should work too. An option that takes no value should refuse a joined one with a message naming that option. Unknown options should still be quoted as typed, and the help text should explain the joined form.

ArgumentCursor::Next stores the whole argument in mOption, and ParseRenderOptions looks that text up in the handler table with handlers.find(cursor.Option()). The comment above the lookup says openly that a joined form is not recognised. So the limitation lies in how the cursor reads an argument, not in the individual options, and the remedy belongs there too.

Take the single argument "--out=take.wav" under the present lines. Option() returns "--out=take.wav", the lookup finds no such key, and the user gets: unknown option "--out=take.wav" (see --help). That message is misleading, because --out is a perfectly good option and only the spelling of its value is at fault. With the split in place, Option() returns "--out", the lookup succeeds, and Value() hands "take.wav" to the handler.

I split inside Next() rather than in the parsing loop or in the handlers. The handlers already obtain their text through cursor.Value(), so if Value() knows about a joined value, the options that read one gain the new form together, with no change to the table. The alternative is to expand the argument vector beforehand, turning one joined argument into two. That needs a second vector, and it loses the difference between a joined value and a following argument, which I need in order to reject a value joined to an option that takes none.

The split happens at the first '=' only. For "--set=Polyphony=4", Option() becomes "--set" and the joined value is "Polyphony=4", which is the text the two-argument form passes. ParseAssignment is declared to split its text at the first '=' and so receives what it expects. A path that contains '=' also survives, since everything after the first '=' belongs to the value.

The two-argument form must not change. A value taken from the next argument comes straight from mArgs and never goes through the split, so "--set" followed by "Polyphony=4" still delivers the whole second argument. The existing rule that the next argument is taken even when it looks like an option also stays, so "--out --rate" still names the output "--rate". The members are views of the caller's text, as mOption is today, so the split copies no characters.

An option that takes no value needs separate care. If "--demo=1" were split and nothing more were done, the lookup would find "--demo", its handler would presumably just set a flag, and the "=1" would vanish silently. A user who writes "--demo=0" would then get the opposite of what was meant. At present both spellings fail as unknown options, so silent acceptance would be a step backwards.

For that reason Value() clears the joined value when it returns it, and the loop checks UnreadValue() once the handler has run. Anything still there belongs to an option whose handler did not ask for a value. "--demo=0" then fails with: --demo: takes no value (given "0"). Marking each table entry as taking a value or not would also work, but it would repeat in data what each handler already shows by calling Value() or not calling it, and the two could drift apart.

The error for an unknown option should keep quoting what was typed. With mOption cut at '=', "--outt=take.wav" would be reported as "--outt", and a stray "a=b" would be reported as "a". I therefore keep the uncut text in mArgument and use it both for the quotation and for the test on the leading "-". Both messages read as they do today, and Next() needs no special rule for arguments that are not options at all, because the lookup fails for them whether or not they were split.

An empty joined value needs a decision. "--out=" could be reported as a missing value, but the two-argument form takes an empty next argument as an empty value, and the two spellings should mean the same. Value() therefore returns the empty text, and the handler judges it as it would judge an empty next argument. This is why the joined value is an optional: an empty string_view alone could not tell "--out=" from plain "--out", and the latter must still go on to the next argument, or report the missing value when there is none.

The state has to be reset for each argument. Next() clears mJoinedValue before it looks for '=', so a value can never carry over to a later option. In practice the check after the handler already throws on a leftover, but with the reset the class is correct by itself and does not depend on how the loop uses it.

The texts around the code need to follow. The opening comment says that a handler takes the next argument, which becomes only half of the truth, and the comment above the lookup becomes false. The help text gains a short paragraph below its one-line summary of the program. None of its lines begins with an option name, so it cannot be mistaken for an entry in the option list. ParseRenderOptions keeps its signature, and both main and the tests pass it a vector of string views, so no caller has to change.

A test should pin down that "--out=take.wav" and the pair "--out", "take.wav" give the same path, that "--set=Polyphony=4" keeps the second '=' in its value, and that "--set" followed by "Polyphony=4" still works. It should also check that "--demo=0" throws a UsageError naming --demo, that "--outt=take.wav" is quoted whole, and that a plain "--out" at the end still reports its missing value. Each rejecting case should otherwise be a complete command line, so that the expected error is the one that stops it.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program name into a RenderOptions, ready for the render command.
  * ParseRenderOptions walks them with an ArgumentCursor and looks up each option in a table of
- * handlers. A handler that needs a value takes the next argument and checks it with DecimalIn,
- * IntegerIn, ParseNoteSpec or ParsePressedKeys. Only after every argument has been read does
- * CheckComplete judge how the options combine. So the order of options on the command line matters
- * only when the same option is repeated.
+ * handlers. A handler that needs a value takes the one joined to its option with '=', or else the
+ * next argument, and checks it with DecimalIn, IntegerIn, ParseNoteSpec or ParsePressedKeys. Only
+ * after every argument has been read does CheckComplete judge how the options combine. So the
+ * order of options on the command line matters only when the same option is repeated.
  */
 #include "render/render_options.h"
 
@@ -76,7 +76,8 @@
   }
 }
 
-/** Walks the arguments; each option that takes a value reads it with Value(). */
+/** Walks the arguments; each option that takes a value reads it with Value(), whether it was given
+    as the next argument ("--out x.wav") or joined to the option ("--out=x.wav"). */
 class ArgumentCursor
 {
 public:
@@ -86,14 +87,36 @@
   bool Next()
   {
     if (mIndex >= mArgs.size()) return false;
-    mOption = mArgs[mIndex++];
+    mArgument = mArgs[mIndex++];
+    mOption = mArgument;
+    mJoinedValue.reset();
+    // Only the first '=' separates, so "--set=NAME=VALUE" keeps the second one in its value.
+    const std::size_t equals = mArgument.find('=');
+    if (equals != std::string_view::npos)
+    {
+      mOption = mArgument.substr(0, equals);
+      mJoinedValue = mArgument.substr(equals + 1);
+    }
     return true;
   }
+  // The whole argument as it was typed, for messages about one that is not a known option.
+  std::string_view Argument() const { return mArgument; }
+  // The argument up to its first '=', or all of it when it has none.
   std::string_view Option() const { return mOption; }
-  // The next argument is taken as the value even when it looks like an option: "--out --rate" sets
-  // the output path to "--rate".
+  // The joined value as long as Value() has not taken it. One that is left after the option's
+  // handler has run was given to an option that takes no value.
+  const std::optional<std::string_view>& UnreadValue() const { return mJoinedValue; }
+  // A joined value is used even when it is empty: "--out=" means the same as "--out" followed by
+  // an empty argument. Without one, the next argument is taken as the value even when it looks
+  // like an option: "--out --rate" sets the output path to "--rate".
   std::string_view Value()
   {
+    if (mJoinedValue)
+    {
+      const std::string_view value = *mJoinedValue;
+      mJoinedValue.reset();
+      return value;
+    }
     // Running out of arguments is reported under the option still waiting for its value.
     if (mIndex >= mArgs.size()) throw UsageError(std::string(mOption) + ": missing value");
     return mArgs[mIndex++];
@@ -102,7 +125,9 @@
 private:
   const std::vector<std::string_view>& mArgs;
   std::size_t mIndex = 0;
+  std::string_view mArgument;
   std::string_view mOption;
+  std::optional<std::string_view> mJoinedValue; // none: no '=' in the argument, or already taken
 };
 
 // The conflict checks come before the early return at the end of this group, so they hold even for
@@ -237,13 +262,18 @@
   };
   while (cursor.Next())
   {
-    // Lookup is by exact text, so a joined form such as "--out=x.wav" is not recognised.
+    // Lookup is by the exact option name, without a joined value. The message quotes the whole
+    // argument, so the user sees what was typed.
     const auto handler = handlers.find(cursor.Option());
     if (handler == handlers.end())
       throw UsageError(
-          (cursor.Option().starts_with("-") ? "unknown option " : "unexpected argument ") +
-          Quoted(cursor.Option()) + " (see --help)");
+          (cursor.Argument().starts_with("-") ? "unknown option " : "unexpected argument ") +
+          Quoted(cursor.Argument()) + " (see --help)");
     handler->second();
+    // Without this check "--demo=0" would quietly switch the demo on.
+    if (cursor.UnreadValue())
+      throw UsageError(std::string(cursor.Option()) + ": takes no value (given " +
+                       Quoted(*cursor.UnreadValue()) + ")");
   }
   // Runs after the loop, so combinations are judged on the final options whatever order they came
   // in.
@@ -265,6 +295,10 @@
        vantrix-render --background-png FILE.png [--scale S]
 
 Renders the Vantrix instrument offline into a stereo 32-bit float WAV file.
+
+A value follows its option as the next argument or is joined to it with '=': "--out FILE.wav"
+and "--out=FILE.wav" mean the same, as do "--set NAME=VALUE" and "--set=NAME=VALUE". Options
+that take no value, such as --demo, refuse a joined one.
 
 input
   --midi FILE          Standard MIDI File, format 0 or 1, played with its tempo map
